The merge tests exercise opening entries, but no test ever merges two additions, although `merge_entries` and the `frmmerge` screen both take a side. A fault that lost an addition's purchase amount would pass unnoticed.

Please cover merging additions, directly and through the screen, including the pairs that must be refused. For opening entries, also cover sold entries, a choice made in another order than the table's, and questions answered No beforehand. The existing checks on the block's figures should apply to additions as well. No existing check may be loosened, and the program itself stays as it is.

`merge_entries` takes a `MergeSide`, and so does the `frmmerge` screen through its `side` member. The merge tests, however, use `MergeSide::Opening` directly and never set `side` on the screen. The only addition in them is the 30000 lathe put to use on 15/01/2016. It sits in the block as a bystander while two opening entries are merged, so half of the merge's interface has no test.

The gap matters because additions are a different row in a different table. An opening entry contributes `WdvIT` and `CostWdv`, while an addition contributes `PurAmt`, and its `PutDate` decides whether it earns the full or half rate. A merge that is right for one row type says little about the other. The present check that `MergDepr2` does not exist is also weak, because that is the work table for additions and no addition is ever merged there.

A concrete pair shows the difference. Take additions of 40000 and 25000, put to use on 20/07/2015 and 10/06/2015, with the first one chosen first. Under the present lines no test makes this call, so a merge that kept 40000 and dropped 25000 would leave the suite green. Under the new lines the surviving row must have the first serial, a `PurAmt` of 65000 and a `PutDate` of 10/06/2015, and the block's figures must be the same as before.

The most valuable existing check is the comparison of block figures before and after a merge, because it states the promise directly: the income-tax block cannot tell that anything happened. It is written inline in one test. I move it into the fixture as `expect_same_blocks`, with the same list of keys, so that both sides are held to the same standard. Copying the loop would let the two lists drift apart.

The one figure that does change is the number of assets held, so it becomes a parameter. Merging two held entries leaves one asset fewer, which is the 1 the present loop subtracts. Merging two sold entries changes nothing, because neither was counted as held, so that test passes 0. The helper also compares `TotDepr` for every block, where the present line compares the first block only, so nothing is loosened.

For the block type I use `decltype(depreciation::ItRunResult::blocks)`. The calculation result already exposes that member, and the alias avoids naming an element type that the tests have had no need of so far. The helper can then be an ordinary function rather than a template.

I run the addition merge twice, once with both dates before the half-rate line and once with both after it, and each time a third addition stands on the other side of the line. This way `Addition1` and `Addition2` are both present in each comparison. The amounts are chosen so that 15% and 7.5% of each give whole rupees: 6000 and 3750, or 3000 and 1875. Rounding therefore cannot blur the comparison, whether depreciation is rounded per entry or per block.

The refusals need some care. The declared rules say that additions merge only within one group, at the same rates, on the same side of the half-rate line, and when all or none are sold. I do not know the exact wording for each of these on the additions side, so I check that a refusal is given, that it is not a question answered No, and that both rows keep their amounts. Guessing at message texts would make the test fail for reasons that have nothing to do with the rule.

A check for a non-empty refusal could pass for the wrong reason, for instance if the entry gate rejected every addition I build. To rule that out, each case changes a single detail of the second row, and the test ends by merging the unchanged pair successfully. That control shows that the changed detail is what causes the refusal. One of the cases needs a second asset group, so the insert in `SetUp` becomes a small `insert_group` helper, and the comment that places every entry in group 7 has to be reworded.

The addition rows must also satisfy the entry gate, since a merged entry passes through it. I give them an acquisition date of 01/04/2015, which is no later than any put-to-use date in these tests, a books rate of 15 like the opening rows, and a residual value of 2% of the purchase amount. That stays under the 5% that prompts a question, so the screen test should need an answer only to the question about merging.

Sold opening entries are the next gap. With sales of 30000 on 10/07/2015 and 12000 on 20/08/2015, the merged row should show 42000 and the later date, and expenses of 1000 and 500 should become 1500. I put the later date on the second entry chosen, because otherwise a merge that simply copied the first row's date would pass. The same test then tries the merged sold entry against a held one, which must be refused.

The choice order deserves its own test. The opening tests today choose the lower serial first, so "the first one chosen" and "the lowest serial" are indistinguishable. Choosing the second entry first separates them: the surviving serial and the name `HEAVY LATHE` must come from that entry, while the put-to-use date is still the earliest, 01/04/2012.

Answers given beforehand are also covered for Yes only, through `kYes`. I add `kNo` and use residual values of 10000 and 7000 on costs of 200000 and 100000. The total of 17000 is above 15000, so a question arises, and a No must set `answered_no` and leave both rows. With Yes and a list to collect what was asked, one line naming Rs. 15000 should be kept. I search for that part of the text rather than compare the whole line, since its exact one-line form belongs to the gate.

Finally, the screen test sets `side` to additions, answers No first, and checks that both additions remain and that the merge question is the only one asked. It then answers Yes and expects one addition, with both opening entries still in place. That last check matters because serials are taken from the largest in a table, so the same numbers probably exist on both sides, and a screen that ignored `side` would merge the wrong rows while still reporting success.

@@ -4,8 +4,9 @@
  * creates asset groups and adds numbered entries; if any particular cannot be placed, it refuses
  * the whole import. The next year's calculation must then open at the schedule's closing figures.
  * merge_entries joins entries of one group into the first one chosen, refuses entries the block
- * could tell apart, and leaves the block's figures unchanged. The frmImport and frmmerge screens
- * ask before writing and report what was done.
+ * could tell apart, and leaves the block's figures unchanged; opening entries and additions are
+ * each merged within their own table. The frmImport and frmmerge screens ask before writing and
+ * report what was done.
  */
 #include "exchange/fixed_schedule_import.h"
 
@@ -26,6 +27,8 @@
 
 // The entry rules' questions answered Yes beforehand, as `--yes` does.
 const reg::RuleAnswers kYes = reg::answered_beforehand(true, nullptr);
+// The same questions answered No beforehand.
+const reg::RuleAnswers kNo = reg::answered_beforehand(false, nullptr);
 
 class ScheduleImportTest : public FixedScheduleTest {
 protected:
@@ -171,13 +174,17 @@
 
 class MergeTest : public ScheduleImportTest {
 protected:
-    // Every entry below belongs to asset group 7, the LATHES group in block 3-15 inserted here for
-    // kYear. A skipped backend has no database, so setup stops first.
+    // The row helpers below put every entry in asset group 7, the LATHES group inserted here. A
+    // skipped backend has no database, so setup stops first.
     void SetUp() override {
         ScheduleImportTest::SetUp();
         if (IsSkipped()) return;
-        db().execute("INSERT INTO NewFAGM Values (7," + std::to_string(kYear) +
-                     ",'LATHES','3-15',15,20,0,15,'-1',0,0,15)");
+        insert_group(7, "LATHES");
+    }
+    // Adds an asset group of kYear in block 3-15.
+    void insert_group(long id, const std::string& name) {
+        db().execute("INSERT INTO NewFAGM Values (" + std::to_string(id) + "," + std::to_string(kYear) +
+                     ",'" + name + "','3-15',15,20,0,15,'-1',0,0,15)");
     }
     long opening(double wdv, const std::string& put, double rate_it = 15) {
         return insert(row(wdv, put, rate_it));
@@ -203,6 +210,45 @@
     std::vector<store::OpeningRow> rows() {
         return store::RegisterStore(db(), "C001", kYear).opening_entries();
     }
+    // Builds an addition to group 7, acquired on the first day of the year and put to use on the
+    // given date. Its residual value is 2% of the amount, below the 5% that is asked about.
+    static store::AdditionRow addition_row(double amount, const std::string& put) {
+        store::AdditionRow a;
+        a.IdFAGM = 7;
+        a.Part = "NEW LATHE";
+        a.AccDate = "01/04/2015";
+        a.PutDate = put;
+        a.PurAmt = amount;
+        a.ResValue = amount / 50;
+        a.RateFACL = 15;
+        a.RateIT = 15;
+        return a;
+    }
+    long insert(const store::AdditionRow& a) {
+        return store::RegisterStore(db(), "C001", kYear).insert_addition(a);
+    }
+    std::vector<store::AdditionRow> additions() {
+        return store::RegisterStore(db(), "C001", kYear).addition_entries();
+    }
+    exchange::MergeResult run_merge(exchange::MergeSide side, const std::vector<long>& serials,
+                                    const reg::RuleAnswers& answers = kYes) {
+        return exchange::merge_entries(db(), "C001", kYear, side, serials, answers);
+    }
+    using Blocks = decltype(depreciation::ItRunResult::blocks);
+    Blocks blocks() { return run(kYear, reg::Mode::DEP_IT).income_tax.blocks; }
+    // The same figures before and after a merge, with `fewer` assets fewer held.
+    static void expect_same_blocks(const Blocks& before, const Blocks& after, double fewer) {
+        const std::string held = "No. of Assets Not Sold/Deducted";
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            for (const char* key : {"Opening WDV", "Addition1", "Addition2", "Deduction1", "FullOnBal1",
+                                    "FullOnBal2", "Closing WDV", "No. of Assets Not Sold/Deducted"})
+                EXPECT_DOUBLE_EQ(depreciation::block_figure(after[i], key),
+                                 depreciation::block_figure(before[i], key) - (key == held ? fewer : 0))
+                    << key;
+            EXPECT_DOUBLE_EQ(before[i].TotDepr, after[i].TotDepr);
+        }
+    }
     // The packed adjustment rows of an entry, as the entry frame stores them.
     static std::string esa(const std::vector<std::vector<std::string>>& rows) {
         return store::pack_rows(rows, reg::kESASep);
@@ -221,30 +267,14 @@
     // merged pair.
     const long a = opening(100000, "01/04/2012"), b = opening(55555, "15/09/2010");
     opening(20000, "01/04/2013");
-    store::AdditionRow add;
-    add.IdFAGM = 7;
-    add.Part = "NEW LATHE";
-    add.PutDate = "15/01/2016";
-    add.PurAmt = 30000;
-    add.RateIT = 15;
-    store::RegisterStore(db(), "C001", kYear).insert_addition(add);
+    insert(addition_row(30000, "15/01/2016"));
     // The block figures before the merge, kept for comparison with those after it.
-    const auto before = run(kYear, reg::Mode::DEP_IT).income_tax.blocks;
-
-    const auto r = exchange::merge_entries(db(), "C001", kYear, exchange::MergeSide::Opening, {a, b}, kYes);
+    const auto before = blocks();
+
+    const auto r = run_merge(exchange::MergeSide::Opening, {a, b});
     ASSERT_TRUE(r.refusal.empty()) << r.refusal;
-    const auto after = run(kYear, reg::Mode::DEP_IT).income_tax.blocks;
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        for (const char* key : {"Opening WDV", "Addition1", "Addition2", "Deduction1", "FullOnBal1",
-                                "FullOnBal2", "Closing WDV", "No. of Assets Not Sold/Deducted"}) {
-            // The same figures, with one asset fewer held.
-            const double fewer = std::string(key) == "No. of Assets Not Sold/Deducted" ? 1 : 0;
-            EXPECT_DOUBLE_EQ(depreciation::block_figure(after[i], key),
-                             depreciation::block_figure(before[i], key) - fewer)
-                << key;
-        }
-    EXPECT_DOUBLE_EQ(before[0].TotDepr, after[0].TotDepr);
+    EXPECT_EQ(r.serial, a);
+    expect_same_blocks(before, blocks(), 1);
 
     const auto rows = store::RegisterStore(db(), "C001", kYear).opening_entries();
     ASSERT_EQ(rows.size(), 2u);
@@ -260,6 +290,64 @@
     EXPECT_FALSE(db().table_exists("MergDepr2"));
 }
 
+TEST_P(MergeTest, AdditionsAreMergedWithinTheirOwnTable) {
+    // Opening entries of the same group, which a merge of additions must leave alone.
+    opening(100000, "01/04/2012");
+    opening(50000, "01/04/2013");
+    // The first two are merged, on one side of the half-rate line; the other is across it.
+    struct Case {
+        const char *first, *second, *other;
+    };
+    for (const Case& c : {Case{"20/07/2015", "10/06/2015", "15/01/2016"},
+                          Case{"20/02/2016", "15/01/2016", "10/06/2015"}}) {
+        SCOPED_TRACE(c.first);
+        db().execute("DELETE FROM NewFATRa" + std::to_string(kYear));
+        const long a = insert(addition_row(40000, c.first)), b = insert(addition_row(25000, c.second));
+        const long other = insert(addition_row(30000, c.other));
+        const auto before = blocks();
+
+        const auto r = run_merge(exchange::MergeSide::Addition, {a, b});
+        ASSERT_TRUE(r.refusal.empty()) << r.refusal;
+        EXPECT_EQ(r.serial, a);
+        expect_same_blocks(before, blocks(), 1);
+        const auto left = additions();
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left[0].SrNoFATR, a);
+        EXPECT_DOUBLE_EQ(left[0].PurAmt, 65000);
+        EXPECT_EQ(left[0].PutDate, c.second);  // the earliest
+        EXPECT_EQ(left[1].SrNoFATR, other);
+        EXPECT_DOUBLE_EQ(left[1].PurAmt, 30000);
+        EXPECT_EQ(rows().size(), 2u);
+        EXPECT_FALSE(db().table_exists("MergDepr2"));
+    }
+}
+
+TEST_P(MergeTest, SoldEntriesAreMergedWithTheirSaleFiguresAdded) {
+    auto a = row(100000, "01/04/2012"), b = row(50000, "01/04/2013");
+    a.SaleDate = "10/07/2015";
+    a.SaleAmt = 30000;
+    a.SaleExp = 1000;
+    // The later sale is on the second entry chosen, so it can not come from copying the first.
+    b.SaleDate = "20/08/2015";
+    b.SaleAmt = 12000;
+    b.SaleExp = 500;
+    const long sa = insert(a), sb = insert(b), held = opening(200000, "01/04/2011");
+    const auto before = blocks();
+    const auto r = run_merge(exchange::MergeSide::Opening, {sa, sb});
+    ASSERT_TRUE(r.refusal.empty()) << r.refusal;
+    // Neither sold entry was counted as held, so the count stays too.
+    expect_same_blocks(before, blocks(), 0);
+    const auto left = rows();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].SaleDate, "20/08/2015");  // the latest
+    EXPECT_DOUBLE_EQ(left[0].SaleAmt, 42000);
+    EXPECT_DOUBLE_EQ(left[0].SaleExp, 1500);
+
+    // A sold entry and a held one are never merged.
+    EXPECT_FALSE(run_merge(exchange::MergeSide::Opening, {sa, held}).refusal.empty());
+    EXPECT_EQ(rows().size(), 2u);
+}
+
 TEST_P(MergeTest, EntriesTheBlockCouldTellApartAreNotMerged) {
     // b has a 30% income-tax rate against a's 15%.
     const long a = opening(100000, "01/04/2012"), b = opening(5000, "01/04/2012", 30);
@@ -269,7 +357,48 @@
     // A single entry is refused as well, and neither refusal removes an entry.
     r = exchange::merge_entries(db(), "C001", kYear, exchange::MergeSide::Opening, {a}, kYes);
     EXPECT_EQ(r.refusal, "Select at least two entries to merge.");
+    EXPECT_FALSE(r.answered_no);  // a rule refused, not an answer
     EXPECT_EQ(count("NewFATRo" + std::to_string(kYear)), 2);
+}
+
+TEST_P(MergeTest, AdditionsTheBlockCouldTellApartAreNotMerged) {
+    insert_group(8, "DRILLS");
+    struct Case {
+        const char* what;
+        std::function<void(store::AdditionRow&)> change;
+    };
+    // Each case changes one detail of b; the unchanged pair is merged at the end.
+    const std::vector<Case> cases = {
+        {"half-rate line", [](store::AdditionRow& b) { b.PutDate = "15/01/2016"; }},
+        {"income-tax rate", [](store::AdditionRow& b) { b.RateIT = 30; }},
+        {"additional rate", [](store::AdditionRow& b) { b.AddlDepRT = 20; }},
+        {"sale",
+         [](store::AdditionRow& b) {
+             b.SaleDate = "20/02/2016";
+             b.SaleAmt = 10000;
+         }},
+        {"group", [](store::AdditionRow& b) { b.IdFAGM = 8; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        db().execute("DELETE FROM NewFATRa" + std::to_string(kYear));
+        auto b = addition_row(25000, "10/06/2015");
+        c.change(b);
+        const long sa = insert(addition_row(40000, "20/07/2015")), sb = insert(b);
+        const auto r = run_merge(exchange::MergeSide::Addition, {sa, sb});
+        EXPECT_FALSE(r.refusal.empty());
+        EXPECT_FALSE(r.answered_no);
+        const auto left = additions();
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_DOUBLE_EQ(left[0].PurAmt, 40000);
+        EXPECT_DOUBLE_EQ(left[1].PurAmt, 25000);
+    }
+    db().execute("DELETE FROM NewFATRa" + std::to_string(kYear));
+    const long sa = insert(addition_row(40000, "20/07/2015"));
+    const long sb = insert(addition_row(25000, "10/06/2015"));
+    const auto r = run_merge(exchange::MergeSide::Addition, {sa, sb});
+    EXPECT_TRUE(r.refusal.empty()) << r.refusal;
+    EXPECT_EQ(additions().size(), 1u);
 }
 
 TEST_P(MergeTest, EveryEntrysAdjustmentRowsAreKept) {
@@ -306,6 +435,21 @@
     EXPECT_EQ(store::unpack_rows(kept[0].DetESA, reg::kESASep),
               (std::vector<std::vector<std::string>>{{"(Gross)", "", "", "", "", "2000.5"}}));
     EXPECT_TRUE(reg::OpeningOpts::parse(kept[0].OthOpts).TotESA);
+}
+
+TEST_P(MergeTest, TheFirstEntryChosenIsKeptWhateverItsSerial) {
+    auto b = row(50000, "01/04/2013");
+    b.Part = "HEAVY LATHE";
+    const long sa = opening(100000, "01/04/2012"), sb = insert(b);
+    const auto r = run_merge(exchange::MergeSide::Opening, {sb, sa});
+    ASSERT_TRUE(r.refusal.empty()) << r.refusal;
+    EXPECT_EQ(r.serial, sb);
+    const auto left = rows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].SrNoFATR, sb);
+    EXPECT_EQ(left[0].Part, "HEAVY LATHE");
+    EXPECT_DOUBLE_EQ(left[0].WdvIT, 150000);
+    EXPECT_EQ(left[0].PutDate, "01/04/2012");  // still the earliest
 }
 
 TEST_P(MergeTest, EntriesWithOtherShiftsOrAnotherCarryingYearAreNotMerged) {
@@ -399,6 +543,49 @@
     EXPECT_EQ(comp_.log.logged(), 0);
 }
 
+TEST_P(MergeTest, AQuestionAnsweredNoBeforehandMergesNothing) {
+    // Residual values of 17000 together on a cost of 300000, above 5% (15000).
+    auto a = row(100000, "01/04/2015"), b = row(50000, "01/04/2015");
+    a.ResValue = 10000;
+    b.ResValue = 7000;
+    const long sa = insert(a), sb = insert(b);
+    const auto no = run_merge(exchange::MergeSide::Opening, {sa, sb}, kNo);
+    EXPECT_TRUE(no.answered_no);
+    EXPECT_FALSE(no.refusal.empty());
+    EXPECT_EQ(rows().size(), 2u);
+
+    // Answered Yes, the question is kept for the command to name.
+    std::vector<std::string> heard;
+    const auto yes =
+        run_merge(exchange::MergeSide::Opening, {sa, sb}, reg::answered_beforehand(true, &heard));
+    ASSERT_TRUE(yes.refusal.empty()) << yes.refusal;
+    EXPECT_FALSE(yes.answered_no);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NE(heard[0].find("Residual Value is more than 5% of Cost i.e. Rs. 15000 !"), std::string::npos);
+    EXPECT_EQ(rows().size(), 1u);
+}
+
+TEST_P(MergeTest, TheScreenMergesTheSideItIsSetTo) {
+    opening(100000, "01/04/2012");
+    opening(50000, "01/04/2013");
+    const long sa = insert(addition_row(40000, "10/06/2015"));
+    const long sb = insert(addition_row(25000, "20/07/2015"));
+    base_->select_client_year("C001", kYear);
+    exchange::frmmerge merge(comp_, ui_);
+    merge.side = exchange::MergeSide::Addition;
+    merge.chosen = {sa, sb};
+    ui_.answer_no();
+    EXPECT_FALSE(merge.cmdMerge_Click());
+    EXPECT_EQ(ui_.questions(), std::vector<std::string>{"Do you want to Merge Selected Assets?"});
+    EXPECT_EQ(additions().size(), 2u);
+
+    ui_.answer_yes();
+    EXPECT_TRUE(merge.cmdMerge_Click());
+    EXPECT_EQ(ui_.last_message(), "Merged!!");
+    EXPECT_EQ(additions().size(), 1u);
+    EXPECT_EQ(rows().size(), 2u);  // the opening entries are not the side chosen
+}
+
 // Instantiates both parameterized suites over the backends.
 BRENLOW_INSTANTIATE_BACKENDS(ScheduleImportTest);
 BRENLOW_INSTANTIATE_BACKENDS(MergeTest);
